In complianceText, imageIssueText and the report's summary line, the French and English wordings that carry a value are cut into pieces around it. Neither language can be read, checked or corrected as one sentence, and punctuation sometimes sits in a piece shared by both. Each such wording should stand in the source as one complete French sentence and one complete English sentence, with the places of its values marked. This is a rewrite for whoever maintains the wording: the text users get must stay identical, and file names and driver ids must appear literally even when they contain braces.

The job of this code is to word things in two languages, yet the wording is the hardest part to read. A line with a value in it is built by concat from one or two language.choose calls, each of which picks a fragment. To know what the French user reads, I have to take the first argument of every choose call, skip the second, and insert the shared pieces between them in my head.

The line for a driver whose icon is too close shows the problem best. The French phrase ends with the id and then opens a parenthesis, while the English one attaches “’s icon” to the id before its own parenthesis. The code needs a comment to explain that difference, because the fragments do not show it. The closing parenthesis is a third kind of piece, a bare literal that belongs to both languages.

The cause is that concat only knows about pieces, so a sentence with two values needs up to six of them, and the two languages are interleaved at every cut. I want the opposite arrangement: the whole French sentence, then the whole English sentence, then the values. A small helper local to this file, which I call sentence, can take those and fill the marked places.

For the marks I choose numbered places, "{0}", "{1}" and so on, over a bare "{}" filled in order. Two wordings repeat a value: the image-size line writes the side twice, and the wrong-size fault writes the expected side twice. With numbers, "{1} × {1}" says that directly and the value is passed once. Numbers also let one language put its values in another order later, which a bare mark would not allow.

I also consider std::vformat from the standard library, which understands the same numbered marks. It would need its arguments packed through std::make_format_args, and it brings a format-specification language that these texts have no use for, since every number is already turned into text by the NumberText writers. It also depends on the standard library of every toolchain providing the format header, which I would have to check. A short loop over string_view is enough here and has no such dependency.

The helper chooses the pattern with language.choose, then looks for each opening brace, copies the text before it, appends the value whose digit follows, and resumes after the closing brace. The search runs on the pattern only, never on the text being built. This matters because file names and driver ids come from a project on disk. A driver with the id "{1}" must be shown as "{1}", and it is, because an appended value is never scanned again. The French accents and the multiplication sign are no trouble either, since no byte of a multi-byte UTF-8 sequence equals an ASCII brace.

The helper trusts its patterns. An index beyond the values passed would read past the initializer_list, so the rule that every index has its value has to be stated where the helper is defined. I accept this because the patterns are literals written a line or two above their values, and no outside text is ever used as a pattern. One digit per place is also enough, as the longest list here has four values.

A concrete case is a wrong-size fault with width 640, height 480 and expected side 500 for "large.png". At present, concat receives the file, " : " or ": ", "640", " × ", "480", " au lieu de " or " instead of ", "500", " × " and "500", and gives "large.png : 640 × 480 au lieu de 500 × 500" in French. With the pattern "{0} : {1} × {2} au lieu de {3} × {3}" and four values, the result is the same string, and the English pattern gives "large.png: 640 × 480 instead of 500 × 500" as it does now.

The background fault has a difference that is easy to lose. French puts a space before the percent sign and English does not. A share of 0.375 is rounded to "38", so the French text reads "(38 % du pourtour)" and the English one "(38% of the border)". In the present code that space is at the start of a French fragment. In whole sentences it sits visibly between "{1}" and "%", and I have to carry it over exactly, like the space French puts before each colon.

The summary line of printReport suits the same helper. Its pattern becomes "{0} erreur{1}, {2} avertissement{3}" in French and "{0} error{1}, {2} warning{3}" in English, with the counts and the results of plural as values. With 2 failures and 1 warning the English places receive "2", "s", "1" and an empty string, which gives "2 errors, 1 warning", the text the comment there already promises. An empty value simply adds nothing. The plural rule itself differs by language and stays in its own function.

The lines that carry no value, such as the one on the 960 × 960 canvas, are whole sentences already, but each is wrapped in std::string so that every lambda given to std::visit has the same return type. If the values parameter defaults to an empty list, these can go through the helper too, and it returns std::string by itself. The comment that explains the wrapping then becomes false, so it has to say instead that the helper supplies the common type. The comment at the top about quoting and joining helpers needs the same care.

I put the language first in the helper's parameters, although the functions around it take it last. The values have to come last for their default to work, and having the language before the two sentences keeps the sentences next to the values they mention. The per-check line in printReport stays with concat: two spaces, a mark, a space and a finished text are a layout common to both languages, not a wording.

Lifetimes deserve a moment, because the values are passed as string_view while many of them are temporary strings, such as the result of displayed or NumberText::integer. Those temporaries live until the end of the full expression that contains the call, and the helper has copied them into its own result by then. This is how concat is used today, so there is no new hazard. The signatures of complianceText, imageIssueText and printReport do not move, so the driver and image commands that call printReport need nothing.

Tests should pin down the exact text of each alternative in both languages, because a misplaced index or a lost space shows up only there. The existing tests probably compare most of these texts already, though I still have to check how complete they are. The cases worth having beyond that are an id such as "{1}" in the too-close lines, which must come out literally, a wrong-size fault with different width and height, so that swapped indexes cannot pass, and a summary with zero, one and two of each count in both languages.

@@ -1,7 +1,8 @@
 /*
  * Turns compliance checks, driver-image faults and status marks into the tool's French or English
  * sentences. complianceText and imageIssueText each visit a variant with one lambda per
- * alternative, building text from the NumberText writers and the quoting and joining helpers.
+ * alternative, giving the whole French and English sentences to the sentence helper, which puts
+ * the values, written by NumberText and displayed, at their numbered places.
  * printReport strings complianceText lines together with statusMark and a pluralised summary,
  * handing each line to the caller's sink. NumberText adds the French decimal comma and
  * whole-number rounding on top of icon_geometry's fixed-point writer.
@@ -9,6 +10,11 @@
 #include "report_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "icon_geometry/number_text.hpp"
@@ -42,12 +48,32 @@
     return NumberText::fixed(distance, 3, language == Language::fr);
 }
 
+// The sentence of that language, with "{0}", "{1}"… replaced by the values of those indexes. An
+// index is one digit and may be repeated; each one used must have its value, and a brace serves
+// for nothing else in the two sentences.
+std::string sentence(Language language, std::string_view french, std::string_view english,
+                     std::initializer_list<std::string_view> values = {}) {
+    const std::string_view pattern = language.choose(french, english);
+    std::string text;
+    std::size_t start = 0;
+    // Only the pattern is searched: a "{0}" inside a value, a driver's id say, is copied as it is.
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', start)) {
+        const auto index = static_cast<std::size_t>(pattern[open + 1] - '0');
+        text += pattern.substr(start, open - start);
+        text += values.begin()[index];
+        // Past the brace, the digit and the closing brace.
+        start = open + 3;
+    }
+    text += pattern.substr(start);
+    return text;
+}
+
 // Both the report's line and the image's issue: the file is not what its name says.
 std::string notOfItsFormatText(std::string_view file, homey_project::DriverImageFormat format, Language language) {
     // Every format but JPEG gets the PNG wording.
     if (format == homey_project::DriverImageFormat::jpeg)
-        return concat({displayed(file), language.choose(" n’est pas un fichier JPEG", " is not a JPEG file")});
-    return concat({displayed(file), language.choose(" n’est pas un fichier PNG", " is not a PNG file")});
+        return sentence(language, "{0} n’est pas un fichier JPEG", "{0} is not a JPEG file", {displayed(file)});
+    return sentence(language, "{0} n’est pas un fichier PNG", "{0} is not a PNG file", {displayed(file)});
 }
 
 // Plural "s" from two in French, everywhere but one in English.
@@ -86,41 +112,38 @@
 }  // namespace NumberText
 
 std::string complianceText(const ComplianceItem& item, Language language) {
-    // Every lambda must return std::string so that std::visit has one result type, which is why
-    // the fixed sentences below are wrapped in std::string.
+    // Every lambda must return std::string so that std::visit has one result type; sentence does,
+    // with values or without.
     return std::visit(
         Overloaded{
             [&](const ComplianceItem::IconFillsCanvas& c) {
                 // The tolerance is truncated, so 16.9 would read 16.
-                return concat({language.choose("Icône : touche deux bords opposés du canevas (tolérance ",
-                                               "Icon: touches two opposite canvas edges (tolerance "),
-                               NumberText::truncated(c.tolerance), ")"});
+                return sentence(language, "Icône : touche deux bords opposés du canevas (tolérance {0})",
+                                "Icon: touches two opposite canvas edges (tolerance {0})",
+                                {NumberText::truncated(c.tolerance)});
             },
             [&](const ComplianceItem::IconReadableStroke& c) {
-                return concat({language.choose("Icône : trait le plus fin ", "Icon: thinnest stroke "),
-                               NumberText::rounded(c.thinnest),
-                               language.choose(" sur 960, lisible à 50 pixels à partir de 19",
-                                               " out of 960, readable at 50 pixels from 19")});
+                return sentence(language,
+                                "Icône : trait le plus fin {0} sur 960, lisible à 50 pixels à partir de 19",
+                                "Icon: thinnest stroke {0} out of 960, readable at 50 pixels from 19",
+                                {NumberText::rounded(c.thinnest)});
             },
             [&](const ComplianceItem::IconDistinctFromApp& c) {
-                return concat({language.choose("Icône : distincte de l’icône de l’app (recouvrement ",
-                                               "Icon: distinct from the app icon (overlap "),
-                               overlapText(c.overlap), ")"});
+                return sentence(language, "Icône : distincte de l’icône de l’app (recouvrement {0})",
+                                "Icon: distinct from the app icon (overlap {0})", {overlapText(c.overlap)});
             },
             [&](const ComplianceItem::IconDistinctFromDriver& c) {
-                // The English wording places the id before "’s icon (overlap …)", while the French
-                // ends its phrase with the id.
-                return concat({language.choose("Icône : trop proche de celle du pilote ", "Icon: too close to driver "),
-                               displayed(c.id), language.choose(" (recouvrement ", "’s icon (overlap "),
-                               overlapText(c.overlap), ")"});
+                return sentence(language, "Icône : trop proche de celle du pilote {0} (recouvrement {1})",
+                                "Icon: too close to driver {0}’s icon (overlap {1})",
+                                {displayed(c.id), overlapText(c.overlap)});
             },
             [&](const ComplianceItem::ImageSize& c) {
-                const std::string side = sideText(c.size);
-                return concat({displayed(c.file), language.choose(" : ", ": "), side, " × ", side, " pixels"});
+                return sentence(language, "{0} : {1} × {1} pixels", "{0}: {1} × {1} pixels",
+                                {displayed(c.file), sideText(c.size)});
             },
             [&](const ComplianceItem::ImageBackground& c) {
-                return concat({displayed(c.file),
-                               language.choose(" : fond blanc ou transparent", ": white or transparent background")});
+                return sentence(language, "{0} : fond blanc ou transparent", "{0}: white or transparent background",
+                                {displayed(c.file)});
             },
             [&](const ComplianceItem::ImageFormat& c) {
                 // The expected format is inferred from the file's name; a name that yields none is
@@ -130,33 +153,31 @@
                     language);
             },
             [&](const ComplianceItem::ImageDistinctFromApp& c) {
-                return concat({language.choose("Image : distincte de l’image de l’app (écart ",
-                                               "Image: distinct from the app image (distance "),
-                               distanceText(c.distance, language), ")"});
+                return sentence(language, "Image : distincte de l’image de l’app (écart {0})",
+                                "Image: distinct from the app image (distance {0})",
+                                {distanceText(c.distance, language)});
             },
             [&](const ComplianceItem::ImageDistinctFromDriver& c) {
-                return concat(
-                    {language.choose("Image : trop proche de celle du pilote ", "Image: too close to driver "),
-                     displayed(c.id), language.choose(" (écart ", "’s image (distance "),
-                     distanceText(c.distance, language), ")"});
+                return sentence(language, "Image : trop proche de celle du pilote {0} (écart {1})",
+                                "Image: too close to driver {0}’s image (distance {1})",
+                                {displayed(c.id), distanceText(c.distance, language)});
             },
             [&](const ComplianceItem::IconCanvas&) {
-                return std::string(language.choose("Icône : canevas de 960 × 960, fond transparent",
-                                                   "Icon: 960 × 960 canvas, transparent background"));
+                return sentence(language, "Icône : canevas de 960 × 960, fond transparent",
+                                "Icon: 960 × 960 canvas, transparent background");
             },
             [&](const ComplianceItem::IconSingleColor&) {
-                return std::string(language.choose("Icône : une seule couleur, sans dégradé ni image",
-                                                   "Icon: a single color, no gradient and no image"));
+                return sentence(language, "Icône : une seule couleur, sans dégradé ni image",
+                                "Icon: a single color, no gradient and no image");
             },
             [&](const ComplianceItem::IconCommands&) {
-                return std::string(
-                    language.choose("Icône : commandes M, L, C, Z seulement, sans arc ni segment nul",
-                                    "Icon: M, L, C, Z commands only, no arc and no zero-length segment"));
+                return sentence(language, "Icône : commandes M, L, C, Z seulement, sans arc ni segment nul",
+                                "Icon: M, L, C, Z commands only, no arc and no zero-length segment");
             },
             [&](const ComplianceItem::PhotographReminder&) {
-                return std::string(
-                    language.choose("Les images sont-elles des photographies de l’objet ? À vérifier vous-même.",
-                                    "Are the images photographs of the device? Check it yourself."));
+                return sentence(language,
+                                "Les images sont-elles des photographies de l’objet ? À vérifier vous-même.",
+                                "Are the images photographs of the device? Check it yourself.");
             },
         },
         item.value);
@@ -174,30 +195,28 @@
     return std::visit(
         Overloaded{
             [&](const DriverImageIssue::WrongSize& i) {
-                const std::string expected = NumberText::integer(i.expected);
                 // The width and height as found come first, then the expected square side twice.
-                return concat({file, language.choose(" : ", ": "), NumberText::integer(i.width), " × ",
-                               NumberText::integer(i.height), language.choose(" au lieu de ", " instead of "), expected,
-                               " × ", expected});
+                return sentence(language, "{0} : {1} × {2} au lieu de {3} × {3}",
+                                "{0}: {1} × {2} instead of {3} × {3}",
+                                {file, NumberText::integer(i.width), NumberText::integer(i.height),
+                                 NumberText::integer(i.expected)});
             },
             [&](const DriverImageIssue::BackgroundNotWhite& i) {
-                // A share of 0.375 is 37.5, rounded away from zero to "38".
-                return concat({file,
-                               language.choose(" : fond ni blanc ni transparent (",
-                                               ": background neither white nor transparent ("),
-                               NumberText::rounded(i.share * 100),
-                               language.choose(" % du pourtour)", "% of the border)")});
+                // A share of 0.375 is 37.5, rounded away from zero to "38". Only French puts a
+                // space before the "%".
+                return sentence(language, "{0} : fond ni blanc ni transparent ({1} % du pourtour)",
+                                "{0}: background neither white nor transparent ({1}% of the border)",
+                                {file, NumberText::rounded(i.share * 100)});
             },
             [&](const DriverImageIssue::Upscaled& i) {
                 // One decimal, from the exact double: 2.25 is written "2,2" in French and "2.2" in
                 // English, the half going to the even digit.
-                return concat(
-                    {file,
-                     language.choose(" : photo trop petite, objet agrandi ", ": photo too small, device enlarged "),
-                     NumberText::fixed(i.factor, 1, language == Language::fr), language.choose(" fois", " times")});
+                return sentence(language, "{0} : photo trop petite, objet agrandi {1} fois",
+                                "{0}: photo too small, device enlarged {1} times",
+                                {file, NumberText::fixed(i.factor, 1, language == Language::fr)});
             },
             [&](const DriverImageIssue::Unreadable&) {
-                return concat({file, language.choose(" : illisible", ": unreadable")});
+                return sentence(language, "{0} : illisible", "{0}: unreadable", {file});
             },
             [&](const DriverImageIssue::WrongFormat& i) { return notOfItsFormatText(named, i.expected, language); },
         },
@@ -230,9 +249,9 @@
     const std::size_t warnings = report.warnings().size();
     // The counts go through the integer writer as std::int64_t; with 2 failures and 1 warning the
     // line reads "2 errors, 1 warning".
-    out(concat({NumberText::integer(static_cast<std::int64_t>(failures)), language.choose(" erreur", " error"),
-                plural(failures, language), ", ", NumberText::integer(static_cast<std::int64_t>(warnings)),
-                language.choose(" avertissement", " warning"), plural(warnings, language)}));
+    out(sentence(language, "{0} erreur{1}, {2} avertissement{3}", "{0} error{1}, {2} warning{3}",
+                 {NumberText::integer(static_cast<std::int64_t>(failures)), plural(failures, language),
+                  NumberText::integer(static_cast<std::int64_t>(warnings)), plural(warnings, language)}));
 }
 
 }  // namespace icon_command::IconCommand
